While an answer streams in, text that is already in the document gets removed and written again even though it looks exactly the same afterwards. Two pieces are compared by the names of their run styles, so a bold span that closes in a block whose weight is already 700 or more counts as a change, and so does inline code that turns into formula source. Both give the same character format as before. Text that is drawn the same, at the same place, should stand. Where the drawing really differs, the reported change should stay what it is today.

I start from what a difference means here. `firstChange` looks for the point up to which text already written can stay, and the only good reason to throw a character away is that the character or its format is different. The present code asks a stricter question. `sameRun` requires `a.style == b.style`, and `sameRuns` also requires both pieces to have the same number of runs, cut at the same places.

`runFormat` shows that a style and a format are not the same thing. Bold uses `std::max(weight, 700)`, so in a block of weight 700 a bold run and a plain run get the same font and the same colour. `RunStyle::code` and `RunStyle::formulaSource` share one case label, so their formats are equal at any size and weight. In both situations a change of style name changes nothing that is drawn.

This matters most for text that grows. While a bold span is still open, its dangling marker is dropped, so the words probably arrive first as part of a plain run. When the closing marker comes, the same words become a bold run of their own. In a body paragraph of weight 400 that is a real change. In a heading of weight 700 or more it is not, yet the words are still written a second time. I expect some heading levels to have such a weight, but the reasoning holds for any block that does.

Here is the heading case with values. Take a piece that starts at 0 with font weight 700. Before, it holds one plain run "Title bo". Now it holds a plain run "Title " and a bold run "bold". Under the present lines run 0 is not the same on both sides, its style matches, and the common prefix is 6, so the result is `run` 0, `sameInRun` 6 and `at` 6. The characters "bo" are then replaced, although they already have the right format.

What I want for that input is `run` 1, `sameInRun` 2 and `at` 8, so that only "ld" is left to write. The filler hands the run and the count in it to `writeRuns`, which begins at that run and leaves out that many characters. Both values must therefore keep referring to the runs of the new piece, and `at` must be the piece's start plus the number of matching characters.

The comparison needs a value that stands for how a run is drawn. I introduce a small `RunLook` with the ink, size, weight and italic flag, and `runLook` derives it from a style and the block's size and weight. `runFormat` then builds its format from that value instead of from the style. This link is the important part: if the rule for bold or code changes later, the comparison changes with it, because both read the same function.

The obvious alternative is to call `runFormat` on both sides and compare two `QTextCharFormat` objects. That needs a palette, which `firstChange` does not receive and whose signature other code relies on. It would also build fonts just to compare them. Another alternative is a short list of equal style pairs inside `sameRun`, but that would repeat the rules of `runFormat` in a second place and would still miss the heading example, where the runs are cut differently.

The different cuts are why comparing run by run is not enough. `drawnPrefix` walks both fragments at once, and when one side's run is used up it goes on with that side's next run against the rest of the other's. Runs without text are passed over. The walk stops at a different look, at a differing character, or where one of the texts ends.

Sizes and weights need no extra care. `sameShape` already compares `fontSize` and `fontWeight`, and `drawnPrefix` is only called after it has held. With those equal, a look depends on the style alone, and I note that beside `sameShape` because the walk is most useful under that condition. A piece whose shape differs still returns early with `shapeStands` false.

I want the returned values to stay exactly as they are where the drawing does differ. Take the same two states in a block of weight 400. The plain run "Title " matches six characters, and the next run is bold at 700 against plain at 400. The present result is `run` 0, `sameInRun` 6, `at` 6. Moving past the used-up run would give `run` 1 and `sameInRun` 0, which means the same place but is a different pair of numbers. So the walk keeps the place at the end of the matched run while it is still inside a run of the earlier piece, and moves on only when that earlier run is used up too. The result is again 0, 6 and 6.

A piece whose text is drawn the same from end to end now counts as unchanged, even when its styles or cuts differ. For example, a code run "x+y" that becomes a formula source run "x+y" no longer stops the search, and the loop goes on to the next piece. Positions stay sound, because the texts have the same characters and therefore the same length. The caller still recognises the case of no change by comparing `piece` with both list sizes.

Cost is a concern, since this probably runs on every update of a growing answer. The present code has a shortcut for text that shares its data, and I keep it inside the walk: equal size and equal data pointer settle a run without reading it. Otherwise I try whole equality first and call `commonPrefixLength` only when that fails, which is the order used today. The loop also remembers the prefix of the piece where it stops, so that piece is not walked a second time.

The formats themselves must not move. Plain and italic keep the given size and weight, and bold keeps its lower bound of 700. Code stays one size smaller but not below 11, at weight 400 with its background, and the two markers keep weights 400 and 500 with the text colour at 0.8. Only the place where these numbers stand changes. The remarks about bold and code move with them.

A test should pin the heading example at weight 700 with `run` 1, `sameInRun` 2 and `at` 8, and the same texts at weight 400 with 0, 6 and 6. It should also check that code turning into formula source with equal text moves `piece` past that piece, and that a plain run turning bold at weight 400 keeps nothing of that run. The most telling check compares documents: after a partial write, the text and character formats should equal those of a full fill from the new pieces.

@@ -2,18 +2,50 @@
  * Turns a run of text blocks into styled pieces with known positions and writes them into a
  * QTextDocument, one paragraph per piece. Pieces are built first, each placed from the length of
  * the one before, and can then be compared with an earlier list to find where the text stops
- * matching. Writing goes through one pair of functions, so a full fill and a partial write give a
+ * matching. Runs match by how they are drawn, not by the names of their styles.
+ * Writing goes through one pair of functions, so a full fill and a partial write give a
  * run the same formats. Positions count one character for each paragraph break, and the writers
  * return their counts by the same rule.
  */
 #include "content/TextPieces.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <utility>
 
 namespace zorva::content {
 
 namespace {
+
+// All that a run's format is made from besides the colours. In one document, runs with equal looks
+// get equal formats, whatever their styles are called.
+struct RunLook {
+  // `given` is the colour passed to runFormat; `code` also means the mono font and a background.
+  enum class Ink { given, code, marker };
+  Ink ink = Ink::given;
+  double size = 0;
+  int weight = 400;
+  bool italic = false;
+  bool operator==(const RunLook&) const = default;
+};
+
+RunLook runLook(RunStyle style, double size, int weight) {
+  using Ink = RunLook::Ink;
+  switch (style) {
+    case RunStyle::plain: return {Ink::given, size, weight};
+    // Bold never makes text lighter: a run in a block of weight 800 stays at 800.
+    case RunStyle::bold: return {Ink::given, size, std::max(weight, 700)};
+    case RunStyle::italic: return {Ink::given, size, weight, true};
+    // Code ignores the weight passed in. It is one size smaller than the text but not below 11, so
+    // 15 gives 14 and 10 gives 11.
+    case RunStyle::code:
+    case RunStyle::formulaSource: return {Ink::code, std::max(11.0, size - 1), 400};
+    case RunStyle::marker: return {Ink::marker, size, 400};
+    case RunStyle::numberMarker: return {Ink::marker, size, 500};
+  }
+  return {};
+}
 
 QColor withAlpha(QColor c, double alpha) {
   // Scales the alpha the colour already has: 0.5 scaled by 0.8 becomes 0.4.
@@ -23,7 +55,7 @@
 
 // Compares exactly what paragraphFormat reads, plus the font size and weight that go into the run
 // formats. If one of these differs, text already written can't stay, even when its characters are
-// equal.
+// equal. Between equal shapes, the look of a run depends on its style alone.
 bool sameShape(const TextPiece& a, const TextPiece& b) {
   const TextFragment &x = a.fragment, &y = b.fragment;
   return a.gap == b.gap && x.fontSize == y.fontSize && x.fontWeight == y.fontWeight && x.lineSpacing == y.lineSpacing &&
@@ -35,26 +67,67 @@
   return a.constData() == b.constData() ? a.size() == b.size() : a == b;
 }
 
-bool sameRun(const InlineRun& a, const InlineRun& b) { return a.style == b.style && sameText(a.text, b.text); }
+// A place in a fragment's text: `taken` characters into run `run`.
+struct RunPlace {
+  qsizetype run = 0;
+  qsizetype taken = 0;
+};
+
+// The same place, moved past runs that have no text left.
+RunPlace onward(const QList<InlineRun>& runs, RunPlace at) {
+  while (at.run < runs.size() && at.taken == runs.at(at.run).text.size()) at = {at.run + 1, 0};
+  return at;
+}
+
+struct DrawnPrefix {
+  RunPlace place;        // where it ends in the runs of `now`
+  qsizetype length = 0;  // how many characters it has
+  bool whole = false;    // both texts end with it
+};
+
+// How much two fragments share at their start in characters and looks. Their runs may be cut at
+// different places.
+DrawnPrefix drawnPrefix(const TextFragment& now, const TextFragment& before) {
+  const auto look = [](const TextFragment& f, qsizetype run) {
+    return runLook(f.runs.at(run).style, f.fontSize, f.fontWeight);
+  };
+  DrawnPrefix p;
+  RunPlace old;
+  while (true) {
+    const RunPlace a = onward(now.runs, p.place), b = onward(before.runs, old);
+    const bool nowEnds = a.run == now.runs.size(), beforeEnds = b.run == before.runs.size();
+    p.whole = nowEnds && beforeEnds;
+    if (nowEnds || beforeEnds || look(now, a.run) != look(before, b.run)) {
+      // Still inside a run of `before`, the place stays at the end of the run that matched.
+      if (b.run != old.run) p.place = a;
+      return p;
+    }
+    const QStringView x = QStringView(now.runs.at(a.run).text).sliced(a.taken);
+    const QStringView y = QStringView(before.runs.at(b.run).text).sliced(b.taken);
+    // As in sameText, shared data settles it without reading the text.
+    const bool equal = x.size() == y.size() && (x.data() == y.data() || x == y);
+    const qsizetype same = equal ? x.size() : commonPrefixLength(x, y);
+    p.place = {a.run, a.taken + same};
+    old = {b.run, b.taken + same};
+    p.length += same;
+    if (same < std::min(x.size(), y.size())) return p;
+  }
+}
 
 }  // namespace
 
 QTextCharFormat runFormat(RunStyle style, double size, int weight, const QColor& color, const ContentColors& colors) {
-  switch (style) {
-    case RunStyle::plain: return charFormat(makeFont(bodyFontFamily(), size, weight), color);
-    // Bold never makes text lighter: a run in a block of weight 800 stays at 800.
-    case RunStyle::bold: return charFormat(makeFont(bodyFontFamily(), size, std::max(weight, 700)), color);
-    case RunStyle::italic: return charFormat(makeFont(bodyFontFamily(), size, weight, true), color);
-    case RunStyle::code:
-    case RunStyle::formulaSource: {
-      // Code ignores the weight and colour passed in. It is one size smaller than the text but not
-      // below 11, so 15 gives 14 and 10 gives 11.
-      QTextCharFormat f = charFormat(makeFont(monoFontFamily(), std::max(11.0, size - 1), 400), colors.inlineCodeText);
+  // Made from the look alone, so that drawnPrefix can tell equal formats by equal looks.
+  const RunLook look = runLook(style, size, weight);
+  const auto font = [&look](const QString& family) { return makeFont(family, look.size, look.weight, look.italic); };
+  switch (look.ink) {
+    case RunLook::Ink::given: return charFormat(font(bodyFontFamily()), color);
+    case RunLook::Ink::code: {
+      QTextCharFormat f = charFormat(font(monoFontFamily()), colors.inlineCodeText);
       f.setBackground(colors.codeBackground);
       return f;
     }
-    case RunStyle::marker: return charFormat(makeFont(bodyFontFamily(), size, 400), withAlpha(colors.text, 0.8));
-    case RunStyle::numberMarker: return charFormat(makeFont(bodyFontFamily(), size, 500), withAlpha(colors.text, 0.8));
+    case RunLook::Ink::marker: return charFormat(font(bodyFontFamily()), withAlpha(colors.text, 0.8));
   }
   return {};
 }
@@ -91,31 +164,25 @@
 }
 
 FirstChange firstChange(const QList<TextPiece>& now, const QList<TextPiece>& before, qsizetype from) {
-  const auto sameRuns = [](const TextPiece& a, const TextPiece& b) {
-    return a.fragment.runs.size() == b.fragment.runs.size() &&
-           std::equal(a.fragment.runs.begin(), a.fragment.runs.end(), b.fragment.runs.begin(), sameRun);
-  };
+  DrawnPrefix prefix;  // of the piece the search stops at
   FirstChange c;
   qsizetype d = from;
   const qsizetype common = std::min(now.size(), before.size());
-  while (d < common && sameShape(now.at(d), before.at(d)) && sameRuns(now.at(d), before.at(d))) ++d;
+  for (; d < common && sameShape(now.at(d), before.at(d)); ++d) {
+    prefix = drawnPrefix(now.at(d).fragment, before.at(d).fragment);
+    if (!prefix.whole) break;
+  }
   c.piece = d;
   // False also when one list ended first; the caller tells that from no change by comparing
   // `piece` with both sizes.
   c.shapeStands = d < common && sameShape(now.at(d), before.at(d));
   if (!c.shapeStands) return c;
-  const QList<InlineRun>& a = now.at(d).fragment.runs;
-  const QList<InlineRun>& b = before.at(d).fragment.runs;
   // Example: a piece starts at 6, its first run "ab" stands, and the next goes from "cdxy" to
-  // "cdef" in one style. `at` moves to 8, then by the common "cd" to 10.
-  c.at = now.at(d).start;
-  const qsizetype commonRuns = std::min(a.size(), b.size());
-  while (c.run < commonRuns && sameRun(a.at(c.run), b.at(c.run))) c.at += a.at(c.run++).text.size();
-  // A run whose style changed keeps nothing, as its equal characters would still have the old
-  // format.
-  if (c.run < commonRuns && a.at(c.run).style == b.at(c.run).style)
-    c.sameInRun = commonPrefixLength(a.at(c.run).text, b.at(c.run).text);
-  c.at += c.sameInRun;
+  // "cdef" in one look. `at` is 6 + 2 + 2 = 10, in run 1 after 2 characters. A run whose look
+  // changed keeps nothing, as its equal characters would still have the old format.
+  c.run = prefix.place.run;
+  c.sameInRun = prefix.place.taken;
+  c.at = now.at(d).start + prefix.length;
   return c;
 }
 
